`listenPtt` subscribes to the press event first and to the release event only once that has succeeded. A key pressed in between reaches `onPress`, but if it is let go before the second subscription stands, `onRelease` never hears of it, and a radio keyed by holding could be left transmitting. A press that arrives before both subscriptions stand should be ignored, along with the release that ends it, even where that release could be heard. Once both stand, strokes should arrive as they do now. A release with no ignored press before it should still be passed on.

`listenPtt` builds one logical subscription out of two. It subscribes to "ptt://press", and only in that subscription's completion does it subscribe to "ptt://release". The channel's contract says that a handler is called from the moment its `done` runs. `onPress` is therefore live as soon as the first completion runs, while the release side is still waiting for its own. Completions run later on the UI thread, never inside the call, so there is a real interval in which a press is delivered and a release is not.

Take a key that goes down and up again inside that interval. With the present lines, `onPress` runs once and `onRelease` runs zero times. The radio controller is a caller of `listenPtt`, and in a hold mode it probably starts transmitting on the press and waits for the release to stop. With the new lines neither handler runs, so the receiver never sees a stroke that has no end.

Now take a key that goes down inside the interval and comes up after the second subscription stands. Today both handlers run once, and that happens to work. When the press arrives, however, nothing can tell whether its release will be heard, so it has to be held back in this case too. Its release should then go with it, because `onRelease` on its own would be the other half of a broken stroke. The result is zero calls to each handler, and the user has to press again. I accept that cost: it only concerns a key pressed while the panel is still subscribing.

The simplest alternative is to swap the order and subscribe to the release first. That would also stop a press from being passed on without its release. But a key pressed between the two subscriptions would then produce a lone `onRelease`, and since the press was never heard, nothing could recognise that release as an orphan. Swapping would also change the order in which the channel sees the two `listen` calls, and which of the two has to be ended when the second fails. Another option is to remember the early press and replay it once both subscriptions stand. That is worse, because the key may already be up by then, and the replay would create exactly the stuck press I want to avoid.

So I keep the order and put a small piece of state, `StrokeGate`, between the events and the handlers. It has two flags: whether both subscriptions stand, and whether the last press was held back. `passPress` sets the second flag from the first on every press. `passRelease` returns false when a press is being held back, and clears that flag at the same time. The gate opens just before `done` receives the combined `Release`, so a caller that has been told it is subscribed already gets its presses.

The stale flag needs a check. If both halves of a stroke fall inside the interval, the release is never heard and `heldBack_` stays true. The next press after opening sets it back to false, so that stroke's release passes normally. A release with no held-back press before it, for example from a key that was already down before the press subscription stood, still reaches `onRelease`. I do not want to demand a matching press there, since that would change what a caller gets today.

The failure paths keep their form. If the release subscription fails, the gate never opens, `endPress` still runs, and `done` still gets `kNothingToRelease`. The handlers now sit inside lambdas that are never empty, so the check for an empty `onPress` or `onRelease` has to happen inside them. `tell` already does that, and its comment should say that it serves handlers as well. The gate is held by `shared_ptr`, because both handlers and the completion share it after the method has returned. It needs no lock, since events and completions all run on the UI thread.

A test should use a channel whose two `listen` completions can be run separately. It should send a press between them and expect no `onPress`, then complete the second, send the release and expect no `onRelease`. A full stroke after that should give one call to each handler. A second case should send a lone release once both subscriptions stand and expect one `onRelease`.

@@ -4,11 +4,13 @@
  * asks for the channel on each use and produces a failure itself when there is none, so one branch
  * can cover both a missing shell and a failed command. Commands travel through `call`, events
  * through `subscribeToPayload`. A subscription hands back a `Release`, which the caller must keep
- * and run to end it.
+ * and run to end it. `listenPtt` joins two subscriptions, and holds back a press that arrives
+ * before both stand, together with the release that ends it.
  */
 #include "panel/ui/shell_bridge/shell_bridge.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kestrel::panel {
 
@@ -81,7 +83,32 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
-// Lets the wrappers accept an empty completion; the arguments are simply discarded then.
+// Keeps half a key stroke from the receiver. Press and release are subscribed one after the other,
+// so a press can arrive while nothing listens for its release yet. Such a press is held back, and
+// so is its release when that one is heard after all. Used on the UI thread only, where the
+// channel delivers its events and completions.
+class StrokeGate {
+ public:
+  // Both subscriptions stand: every press passes from here on.
+  void open() { open_ = true; }
+
+  // Whether this press goes to the receiver. Each press decides anew, so a held-back one whose
+  // release was never heard does not swallow the release of the next stroke.
+  bool passPress() {
+    heldBack_ = !open_;
+    return open_;
+  }
+
+  // Whether this release goes to the receiver: not when the press before it was held back. A
+  // release without any press before it passes.
+  bool passRelease() { return !std::exchange(heldBack_, false); }
+
+ private:
+  bool open_ = false;
+  bool heldBack_ = false;
+};
+
+// Lets the wrappers accept an empty completion or handler; the arguments are simply discarded then.
 template <class F, class... Args>
 void tell(const F& done, Args&&... args) {
   if (done) done(std::forward<Args>(args)...);
@@ -191,22 +218,32 @@
 void ShellBridge::listenPtt(std::function<void()> onPress, std::function<void()> onRelease,
                             std::function<void(Release)> done) {
   auto shared = shared_;
+  auto gate = std::make_shared<StrokeGate>();
   shared->subscribe(
-      "ptt://press", std::move(onPress),
-      [shared, onRelease = std::move(onRelease),
+      "ptt://press",
+      [gate, onPress = std::move(onPress)] {
+        if (gate->passPress()) tell(onPress);
+      },
+      [shared, gate, onRelease = std::move(onRelease),
        done = std::move(done)](Result<shell::Unlisten> press) mutable {
         if (!press) return tell(done, kNothingToRelease);
         // Moving `onRelease` and `done` onward is why the enclosing lambda is `mutable`. The
         // channel is asked for again here, so a shell that has gone since the first step shows up
         // as a failed second one.
         shared->subscribe(
-            "ptt://release", std::move(onRelease),
-            [endPress = press.value(), done = std::move(done)](Result<shell::Unlisten> release) {
+            "ptt://release",
+            [gate, onRelease = std::move(onRelease)] {
+              if (gate->passRelease()) tell(onRelease);
+            },
+            [gate, endPress = press.value(),
+             done = std::move(done)](Result<shell::Unlisten> release) {
               // Half a subscription would outlive its owner: end the press one too.
               if (!release) {
                 endPress();
                 return tell(done, kNothingToRelease);
               }
+              // Opened first, so that a caller told of its subscription already gets its presses.
+              gate->open();
               tell(done, Release([endPress, endRelease = release.value()] {
                      endPress();
                      endRelease();
